The realtime settings control route accepts unusable values and still answers ok. A ping interval of 0.5 or "5" is read as 0, which switches server pings off, and a negative frame size becomes an enormous one. A test with such a mistake then runs against the wrong server behaviour. Unusable values should get a 400 naming the field, and a refused request should change neither setting.

The settings handler checks that a key is present and then converts its value with `toInt()` or `toInteger()` without a fallback argument. Both conversions return 0 when the JSON value is not a number, and also when it is a number that is not integral or does not fit the type. The comment above them admits the first case. The trouble is that 0 is a real setting here: `RealtimeServer` documents a ping interval of 0 as no server pings and a frame size of 0 as the socket's default. A mistake therefore turns into a valid but different instruction, and the route still answers with `ok()`.

Negative numbers go wrong in another way. `{"outgoing_frame_bytes": -1}` converts cleanly to -1, and the cast to `quint64` turns it into 18446744073709551615, so the limit is effectively gone. With `{"ping_interval_seconds": 0.5}`, the present lines call `setPingInterval(0)`. A test author who wants quick pings gets none, and probably sees only a timeout later on. Under the new lines both bodies are answered with status 400 and an error text that starts with the field name, and no setter is called.

I use -1 as the fallback of both conversions. No valid setting is negative, so a single `< 0` comparison covers wrong types, fractions, values too large for the type and real negatives. `toInt(-1)` also keeps the range check for the `int` parameter of `setPingInterval`, which I would have to write by hand if I read both fields as `qint64`. Silently ignoring a bad value would be the smaller change, but the test would still get an ok for something that did not happen. Clamping has the same fault. `Response::error` already produces the simulator's JSON error form, so a small helper beside `ok()` is enough to keep the two refusals worded alike.

Order matters when a body names both settings. If each value were checked just before its own setter, `{"ping_interval_seconds": 5, "outgoing_frame_bytes": "big"}` would change the interval and then fail. I therefore read and check both values first, and call the setters afterwards. Presence still has to be tested separately, because a missing key also yields -1 and must leave its setting alone. An explicit 0 passes for both fields and keeps its meaning, and `{"ping_interval_seconds": 5}` still reaches `setPingInterval(5)` without touching the frame size. An explicit `null` counts as named and is now refused, where it used to mean 0; I still have to check that no existing test relies on that.

A test should pin down the 400 for a string, a fraction and a negative number, with the field name in the error. It should also send one good and one bad value together and confirm that the good one has no effect. Finally, 0 and an empty object should still be answered with ok.

@@ -17,6 +17,12 @@
 namespace sim {
 namespace {
 Response ok() { return Response::json(QJsonObject{{QStringLiteral("ok"), true}}); }
+
+// The answer to a numeric field that holds a string, a fraction, a negative number or a number too
+// large for its setting.
+Response badNumber(const QString& field) {
+  return Response::error(400, field + QStringLiteral(" must be a non-negative integer within range"));
+}
 } // namespace
 
 void registerRealtimeControlRoutes(BackendSim& sim) {
@@ -92,12 +98,25 @@
   });
   sim.route(QStringLiteral("POST"), base + QStringLiteral("settings"), [rt](Request& r) {
     const QJsonObject o = r.object();
+    const QString pingKey = QStringLiteral("ping_interval_seconds");
+    const QString frameKey = QStringLiteral("outgoing_frame_bytes");
     // Only settings named in the body are touched: {"ping_interval_seconds": 5} leaves the
-    // outgoing frame size as it was. A named value that is not a number is read as 0.
-    if (o.contains(QStringLiteral("ping_interval_seconds")))
-      rt->setPingInterval(o.value(QStringLiteral("ping_interval_seconds")).toInt());
-    if (o.contains(QStringLiteral("outgoing_frame_bytes")))
-      rt->setOutgoingFrameSize(quint64(o.value(QStringLiteral("outgoing_frame_bytes")).toInteger()));
+    // outgoing frame size as it was.
+    const bool hasPing = o.contains(pingKey);
+    const bool hasFrame = o.contains(frameKey);
+    // 0 is a setting of its own for both, so the fallback for an unusable value is -1, which is
+    // refused below together with the real negative numbers.
+    const int ping = o.value(pingKey).toInt(-1);
+    const qint64 frame = o.value(frameKey).toInteger(-1);
+    // Both values are checked before either is applied: a refused body changes nothing.
+    if (hasPing && ping < 0)
+      return badNumber(pingKey);
+    if (hasFrame && frame < 0)
+      return badNumber(frameKey);
+    if (hasPing)
+      rt->setPingInterval(ping);
+    if (hasFrame)
+      rt->setOutgoingFrameSize(quint64(frame));
     return ok();
   });
   sim.route(QStringLiteral("GET"), base + QStringLiteral("frames"), [rt](Request&) {
